`backgroundControls` accepts any number and builds control names and settings keys from it. A page without a background choice has family 0, and for 0 the function returns names such as "单选框_0_默认颜色", which look valid although no such family exists. A caller that uses them reads or writes a control or setting that belongs to nothing, and the mistake goes unnoticed. For a number that is not a background family, all five returned strings should be empty, so that callers can tell. Families 1, 16 and 17 must keep their present names, and the pages their present backgrounds.

`backgroundControls` turns its `family` argument into text with `QString::number` and puts that text into each name. Nothing between the opening brace and that conversion asks whether the number is a background family. The function therefore answers with the same confidence for 16, for 0 and for 21, and its result carries no sign of which answers are real.

The number 0 is the likely one to slip through, because the table's own data produces it. In `PageInfo`, `backgroundFamily` defaults to 0, which means that the page has no background choice. A caller that passes this field straight on asks for family 0. The `Form` setters create a control when the name is missing, so setting "单选框_0_默认颜色" would quietly make a control that no editor owns. I have found no caller that does this, so I treat it as a trap in this function and not as a failure that already happens.

A second plausible mistake is to pass a page type where a family is expected. The packet view is page type 21, but its background belongs to family 16, as the loop over 16 and `kQqPacketViewPageType` shows. Today `backgroundControls(21)` gives "单选框_21_默认颜色" as its first name, which is well formed and wrong. After the change it gives an empty string, and the caller has something to test.

The function needs to know which numbers are families, and at present that knowledge exists only as literals in separate assignments: 1 for page 1, 16 inside the loop and 17 for page 17. I could write a condition with the same three literals into `backgroundControls`, and it would be shorter. However, the two places could then drift apart: a family added to the table and forgotten in the condition would lose its control names. I prefer to state the families once and let both places use that statement.

So I introduce a small `BackgroundFamily` record that holds the number and the default colour, with one constant for each of the three families and an array, `kBackgroundFamilies`, that lists them. The colour belongs in the record because each present assignment sets the number and the colour as a pair. `useBackground` copies that pair into a `PageInfo`, so a row cannot receive the number of one family and the colour of another. `isBackgroundFamily` walks the array and compares numbers. A new family still has to be entered in the array as well as given its constant, and the comment above the array says so.

For an unknown number the function returns a value-initialised `BackgroundControls`, whose five `QString` members are all empty. The signature returns the structure by value, so a null pointer is not available, and changing the return type to an optional would break callers and the header. An assertion would stop a debug build but leave a release build with the same misleading names. Mapping 21 to 16 inside the function would blur the difference between a page type and a family, which the table already expresses through `backgroundFamily`.

Two inputs show the difference. For family 0, the present lines set `n` to "0" and the first name becomes "单选框_0_默认颜色"; under the new lines `isBackgroundFamily(0)` is false and the first name is empty. For family 16, `n` is "16" both before and after, the first name is "单选框_16_默认颜色", and the settings key stays "16背景项目". Saved settings for the real families are therefore still found under the same keys.

The table rows keep their values as well. Page 1 gets family 1 and 0xEBEBEB, pages 16 and 21 get family 16 and 0xF1EDEB, and page 17 gets family 17 and 0xF2F2F2. The colours stay in 0x00BBGGRR order, and I keep the comment that explains this order next to the constants, since it is easy to misread them as RGB. Negative numbers need no special handling, because they match no entry in the array and so give empty names too.

An empty name is a signal, not a complete protection. A caller that ignores it and calls a `Form` setter would still create a control, this time under an empty name. Callers should therefore check `backgroundFamily` first, or test one of the returned strings with `isEmpty()`. Because all five strings are empty together, testing any one of them is enough. Whether some caller relies on the made-up names for family 0 still has to be checked, but that is improbable, as the header documents only 1, 16 and 17 for this function.

A test should pin down both sides. For 1, 16 and 17 it should compare the five strings with their full expected text, so that a slip in the family list shows up at once. For 0, 21 and a negative number it should expect all five to be empty. It is also worth looping over the page types and checking that a non-zero `backgroundFamily` always yields a non-empty `defaultColour` name. That loop would catch a family that is used by a row but missing from `kBackgroundFamilies`. The existing checks of `backgroundFamily` and `defaultBackground` per page already cover the values that `useBackground` writes.

@@ -11,10 +11,37 @@
 constexpr char16_t kLawNotice[] = u"禁止使用本功能进行欺骗,敲诈等一切触发法律的事情,本软件便用于个人装逼!\r\n"
                                   u"点击确认按钮视为同意,若是不同意的话请关闭该软件并卸载!";
 
-// Written as 0x00BBGGRR; e.g. 0xF1EDEB has red 0xEB, green 0xED and blue 0xF1.
-constexpr std::uint32_t kWeChatBackground = 0xEBEBEB;
-constexpr std::uint32_t kQqBackground = 0xF1EDEB;
-constexpr std::uint32_t kAlipayBackground = 0xF2F2F2;
+// A family of pages that share one background choice in the editor. Its number stands in the
+// names of the family's radio buttons and settings keys.
+struct BackgroundFamily {
+    int number;
+    std::uint32_t defaultColour;
+};
+
+// Colours are written as 0x00BBGGRR; e.g. 0xF1EDEB has red 0xEB, green 0xED and blue 0xF1.
+constexpr BackgroundFamily kWeChatFamily{1, 0xEBEBEB};
+constexpr BackgroundFamily kQqFamily{16, 0xF1EDEB};
+constexpr BackgroundFamily kAlipayFamily{17, 0xF2F2F2};
+
+// The families that have background controls; a new family must be entered here as well, or
+// backgroundControls gives no names for it.
+constexpr std::array<BackgroundFamily, 3> kBackgroundFamilies{kWeChatFamily, kQqFamily, kAlipayFamily};
+
+bool isBackgroundFamily(int number)
+{
+    for (const BackgroundFamily& family : kBackgroundFamilies) {
+        if (family.number == number)
+            return true;
+    }
+    return false;
+}
+
+// Gives a page the background choice of `family` together with its default colour.
+void useBackground(PageInfo& info, const BackgroundFamily& family)
+{
+    info.backgroundFamily = family.number;
+    info.defaultBackground = family.defaultColour;
+}
 
 // Every other field keeps its PageInfo default: no hooks, no background, Natural title bar, no
 // notice.
@@ -39,8 +66,7 @@
     // No range check: it is only called with page type constants inside 1..28.
     const auto at = [&table](int pageType) -> PageInfo& { return table[pageType - 1]; };
 
-    at(1).backgroundFamily = 1;
-    at(1).defaultBackground = kWeChatBackground;
+    useBackground(at(1), kWeChatFamily);
     at(1).listControl = u"列表框1";
     at(9).listControl = u"list_9";
     at(15).listControl = u"list_15";
@@ -48,15 +74,13 @@
 
     // The QQ chat and its red-packet view share the editor tab, the background and the list.
     for (int qq : {16, kQqPacketViewPageType}) {
-        at(qq).backgroundFamily = 16;
-        at(qq).defaultBackground = kQqBackground;
+        useBackground(at(qq), kQqFamily);
         // Page 16 is tab 0 of the editor's inner tabs and its packet view is tab 1.
         at(qq).subTab = qq == 16 ? 0 : 1;
     }
     at(kQqPacketViewPageType).titleBar = TitleBarPlacement::PacketView;
 
-    at(17).backgroundFamily = 17;
-    at(17).defaultBackground = kAlipayBackground;
+    useBackground(at(17), kAlipayFamily);
 
     at(22).titleBar = TitleBarPlacement::CallWallpaper;
 
@@ -101,6 +125,10 @@
 
 BackgroundControls backgroundControls(int family)
 {
+    // Any other number (0 is a page without a background choice) has no controls: all names stay
+    // empty, so that a caller cannot take made-up ones for real.
+    if (!isBackgroundFamily(family))
+        return {};
     // The family number is put into each name; e.g. family 16 gives the settings key "16背景项目".
     const QString n = QString::number(family);
     return {
